When a file's root type takes triggers or effects directly in its entries, a top-level entry whose name reads as a scope, country tag, number or logical operator is treated as a mere wrapper. Its name vanishes from the key chain, and the blocks inside bind one level off, so culture names there can be missed. Such entry names should stay in the chain. Files that are one entry as a whole should behave as before.

`normalised_key` returns none for a key that only wraps its block. If the parent takes triggers or effects, any key accepted by `is_scope_or_tag_value` is dropped, and if it takes triggers, so is a logical operator. That is right inside a trigger or effect block, but the function never asks whether the parent is the top of the file. There the context is probably a `Root` whose field list describes the body of an entry, so `context_kinds` can report trigger or effect before any entry has been opened. The entry's own name is then judged as if it already stood inside that body.

Take a root type whose fields accept effects, in a file with a block `FRA` that contains a block `if`. At present `FRA` reads as a country tag, `normalised_key` gives `std::nullopt`, and the chain below is just `if`, which then takes the place of the entry name. With the new condition `FRA` is kept and the chain becomes `FRA`, `if`, so `if` is looked up among the entry's rules. In a country history file whose root has `type_per_file` set, a top-level `FRA` block really is a scope change, and it still gives `std::nullopt`.

The root record already tells these two cases apart, so I use its flags instead of trying to recognise particular names. The test holds only for an empty chain, a `Root` context, and a root with neither `type_per_file` nor `name_from_file`. Treating either flag as a whole-file type is the cautious reading: such files keep today's behaviour. Making `is_scope_or_tag_value` stricter would not help, because the same text is a genuine scope one level further down.

Only the two dropping rules sit behind the new condition. The date rule still runs for every bound parent, so `1444.11.11` becomes `date_field` wherever that field binds. An unbound parent still returns the key unchanged before any of this. A test should pin the chain for a tag-named entry under an effect-bearing root, the same tag nested inside that entry, where it must still be dropped, and a top-level tag in a `type_per_file` root.

@@ -49,6 +49,14 @@
 bool is_logical_operator(std::string_view key) {
   const std::string lower = util::ascii_lowercase(key);
   return lower == "or" || lower == "and" || lower == "not" || lower == "nor" || lower == "nand";
+}
+
+// Whether a key below `context` is the first of its chain in a file that lists entries of the root
+// type. The root's fields describe the inside of an entry, so they say nothing about this key yet.
+// A file that is one entry as a whole has the root's fields at its top level already.
+bool opens_root_entry(const RuleContext& context, std::size_t chain_length) {
+  if (chain_length != 0 || context.kind != RuleContext::Kind::Root) return false;
+  return !context.root->type_per_file && !context.root->name_from_file;
 }
 
 // Three non-empty runs of ASCII digits joined by dots, like 1444.11.11.
@@ -194,13 +202,16 @@
 
 // Returns none for a key that only wraps its block without changing which rules apply: a scope or
 // tag in a trigger or effect block, a logical operator in a trigger block. Children of an `OR` in
-// a trigger block thus bind as if they stood directly in that block. The date test comes last and
+// a trigger block thus bind as if they stood directly in that block. A key that opens an entry of
+// the root type is a name and is kept even when it reads like a scope. The date test comes last and
 // queries the rules only for text shaped like a date.
 std::optional<std::string> CultureContextWalk::normalised_key(Level& parent, std::string_view key) const {
   if (parent.context.kind == RuleContext::Kind::NoContext) return std::string(key);
-  const auto [trigger, effect] = context_kinds(parent);
-  if ((trigger || effect) && is_scope_or_tag_value(key)) return std::nullopt;
-  if (trigger && is_logical_operator(key)) return std::nullopt;
+  if (!opens_root_entry(parent.context, parent.chain_length)) {
+    const auto [trigger, effect] = context_kinds(parent);
+    if ((trigger || effect) && is_scope_or_tag_value(key)) return std::nullopt;
+    if (trigger && is_logical_operator(key)) return std::nullopt;
+  }
   if (is_history_date(key) && !query_.bind_field_matches_with(parent.context, "date_field", false).empty())
     return std::string("date_field");
   return std::string(key);
